`ui::Init` takes the command line, but its display check ignores Qt's own `-platform` option. On a machine without a display, `-platform offscreen` is refused with the no-display message, although that platform needs none. A platform named there should count in the check, override `QT_QPA_PLATFORM`, and hold for the rest of the process, including when the application object is made anew. This lets benchmarks run headless from the command line.

`Init` receives `argc` and `argv`, yet it calls `DisplayNamed()` before it does anything with them. `DisplayNamed()` takes no arguments and, as its declaration in `toolkit.h` describes, judges by the environment alone. When it answers no, `Init` writes the no-display message and returns false, so Qt never gets to read the arguments. Qt itself understands `-platform` followed by a name, and lets that override `QT_QPA_PLATFORM`. The check and the library therefore disagree about which platform is going to be used. The benchmarks pass their real command line to `Init`, so they are where this matters most.

I want the platform from the command line to be known before the check runs. One way is to give the check a second source, by passing the arguments to it. That settles the first start only. `QApplication` removes the options it recognises from the argument list it is given, and `FitToScreen` is documented to make the application object anew. The second object would probably be built from the list that is left, without the option, and would come up on the default platform. Writing the name into `QT_QPA_PLATFORM` before the check solves both problems: `DisplayNamed()` needs no change, and any later application object reads the same platform.

Take `-platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. At present `DisplayNamed()` finds nothing and `Init` returns false. With the variable set to `offscreen` first, the check passes and `Init` goes on. The opposite case is `-platform xcb` with `QT_QPA_PLATFORM=offscreen` and no display. Today the check is satisfied by the environment, and the failure only comes once Qt tries `xcb`. Afterwards the check sees `xcb`, so `Init` writes its message and returns false, which is the orderly way out.

The argument scan follows Qt's conventions: one or two leading dashes, the value in the next argument, and the last occurrence wins. A trailing `-platform` without a value is ignored, and so is an empty value, so neither touches the environment. A null `argv` yields an empty name, which covers the default call `Init()`. The scan does not know Qt's other options that take a value, so a window title that is literally `-platform` would be misread; I accept that. The new code sits after the test for an existing application object, so a repeated `Init` still changes nothing.

The cost is that the variable stays set after `Shutdown` and is inherited by child processes. That is acceptable, because the user chose the platform for this run. A test should clear the three variables, call `Init` with `-platform offscreen` in a process that has no application object yet, and expect true. It should also cover `--platform`, a repeated option, a missing value, and `-platform xcb` overriding an `offscreen` environment, where false is expected.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// The platform the command line names with Qt's own option: "-platform" or
+// "--platform" and the name in the next argument, the last one winning;
+// empty when none is named.
+QByteArray PlatformArgument(int argc, char** argv)
+{
+    QByteArray platform;
+    if (!argv)
+        return platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            ++i;
+            platform = QByteArray(argv[i]);
+        }
+    }
+    return platform;
+}
+
 void MakeApplication()
 {
     State& s = S();
@@ -112,6 +130,13 @@
     State& s = S();
     if (QApplication::instance())
         return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
+    // A platform named on the command line overrides the environment's, as
+    // it does in Qt. It is kept in the environment, where DisplayNamed looks:
+    // the first application object takes the option out of its arguments, and
+    // one made anew by FitToScreen must come up on the same platform.
+    const QByteArray platform = PlatformArgument(argc, argv);
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
     if (!DisplayNamed()) {
         WriteNoDisplayMessage();
         return false;
